In the fuzz target's `Make`, the organisation and the common name of a certificate's subject are written by two nearly identical OpenSSL calls, with the same casts and trailing arguments. State those details once, so the subject set-up is easy to read and the two cannot drift apart. The certificates made must stay the same.

`Make` fills the subject with two `X509_NAME_add_entry_by_txt` calls. Both pass `MBSTRING_ASC`, cast the text to `const unsigned char *`, and end with -1 and 0 for position and set. They differ in the field name, in the text, and in how the length is given: the "O" call passes -1 so that OpenSSL measures the C string, while the "CN" call passes `plan.cn.size()`. What the code means to say, one organisation and an optional common name, takes nine lines, most of them argument noise. A later change to the encoding or the position would have to be made in both calls.

I put the call in a small helper, `AddNameEntry`, which takes the name, the field and a `std::string`. I choose `std::string` over `const char *` because `plan.cn` already is one and its length should stay counted rather than measured up to a NUL. `organisation` converts implicitly, and that conversion measures it just as OpenSSL does for -1. A loop over field and text pairs would also remove the repetition, but it would hide the fact that only the common name is optional.

The check for an empty `plan.cn` stays in `Make`. A certificate without a common name is a deliberate case there, and moving the check into the helper would make a missing entry look like a property of every field. The return value of the OpenSSL call is ignored today and stays ignored, so a text that OpenSSL refuses still leaves the subject without that entry.

For an organisation of "QF Fuzz", the present call passes -1 and OpenSSL counts 7 bytes; the helper passes 7 directly. For a `plan.cn` of "a.test", both forms pass 6, and for an empty one neither adds an entry. The order stays "O" then "CN", so the encoded subject is the same. No new test is needed: replaying stored inputs through the target should give the same verdicts as before.

@@ -124,6 +124,14 @@
   GENERAL_NAMES_free(list);
 }
 
+// Appends text, its length counted, to name as an entry of the given field.
+void AddNameEntry(X509_NAME *name, const char *field, const std::string &text) {
+  X509_NAME_add_entry_by_txt(
+      name, field, MBSTRING_ASC,
+      reinterpret_cast<const unsigned char *>(text.data()),
+      static_cast<int>(text.size()), -1, 0);
+}
+
 // A certificate for key signed with signer under issuer's subject (its own
 // when issuer is null). Null when OpenSSL refuses the plan.
 CertPtr Make(const Plan &plan, const char *organisation, EVP_PKEY *key,
@@ -135,15 +143,8 @@
   X509_gmtime_adj(X509_getm_notBefore(x.get()), plan.not_before);
   X509_gmtime_adj(X509_getm_notAfter(x.get()), plan.not_after);
   X509_NAME *name = X509_get_subject_name(x.get());
-  X509_NAME_add_entry_by_txt(
-      name, "O", MBSTRING_ASC,
-      reinterpret_cast<const unsigned char *>(organisation), -1, -1, 0);
-  if (!plan.cn.empty()) {
-    X509_NAME_add_entry_by_txt(
-        name, "CN", MBSTRING_ASC,
-        reinterpret_cast<const unsigned char *>(plan.cn.data()),
-        static_cast<int>(plan.cn.size()), -1, 0);
-  }
+  AddNameEntry(name, "O", organisation);
+  if (!plan.cn.empty()) AddNameEntry(name, "CN", plan.cn);
   X509_set_issuer_name(x.get(), issuer ? X509_get_subject_name(issuer) : name);
   X509_set_pubkey(x.get(), key);
   BASIC_CONSTRAINTS *bc = BASIC_CONSTRAINTS_new();
